When the layering check fails, each offence gives only the source file, the line number and the folder that is included, for example "includes engine/". It names neither the header nor the floors of the two folders, so the reader has to open the source and look up the floors to see why the include is refused. Each offence should quote the included path and give the floor of both folders. The way a line of source is judged should also have its own test cases, because today it runs only against the real tree. Which includes are accepted or refused must stay the same.

The scan in EveryIncludeReadsDownward runs a regex over each line, takes the first path component as target, skips it if Floors() does not know it, and asks MayInclude whether folder may include it. When the answer is no, it pushes the relative path, the line number and " includes " followed by target and a slash. The regex matches the whole quoted path but captures only the first component, so the header name is already lost when the message is built.

Take a file in sources with the line #include "engine/Job.h". Today the part of the message after the line number is "includes engine/". That says where the include is, but not which header is involved or why the include is wrong. With the new lines the same part reads: includes "engine/Job.h": sources/ is on floor 1, engine/ on floor 3. The direction of the mistake is then plain from the failure output alone.

The second weakness is that the judgement of a line sits inside the directory loop. MayInclude can be called with two folder names, but the regex, the skip of unknown folders and the wording are reachable only by scanning real files. If somebody broke the regex so that it matched nothing, offences would stay empty and the scan would pass without checking any include. I want that logic where a test can hand it a single line of text.

So I move the judgement into a function, Offence, which takes the including folder and a line, and returns the complaint or an empty string. The loop keeps what belongs to the scan, namely the file path and the line number, and puts them in front of the returned text. I considered only lengthening the message inside the loop, which is a smaller change, but then the new wording and the matching would still have no direct test. Returning a bool would not help either, because the loop would have to parse the line again to obtain the path.

The regex needs a second capture group around the whole path, with the folder as the inner group. This has a trap: the outer group closes directly before the closing quote, and the sequence of a parenthesis and a quote ends a plain raw string literal. I therefore give the literal the delimiter re. The extra group does not change which lines match, and the folder is still the text before the first slash. The regex also becomes a function-local static, so it is not compiled again for each line.

The decisions stay in their present order: no match means no offence, then a folder without a floor is skipped, then MayInclude decides. The lookup of both floors for the message happens only after that. The target has passed the Floors() count by then, and the scan already asserts that folder is in the table before it reads the file, so the at() calls are safe there. A path that begins with two dots still yields a first component without a floor and is still skipped; widening the rule is a separate decision, because it could refuse includes that are accepted today.

One case deserves attention in the wording. Two folders can share a floor and still be barred from each other, since MayInclude allows equal floors only on floor 1. For cli including "ui/dialogs/About.h" the message says that both are on floor 4. That is accurate, and it is why the text states the two floors instead of claiming that the target is higher.

The tests should pin the complete text for an upward include and for the cli and ui case. The latter line also carries leading spaces, a space after the hash sign and a trailing comment, so it exercises the tolerant parts of the regex. A second test covers lines that must yield an empty string: a downward include, an include between two folders of floor 1, a header without a folder, a folder without a floor, an angle-bracket include, and a commented-out upward include. These cases depend only on the table, the regex and MayInclude, not on the contents of src.

@@ -30,9 +30,21 @@
     return b < a || (a == b && a == 1);
 }
 
+// Judges one line of a file in the folder `from`: says what is wrong with its include, or returns an
+// empty string if the line has no include to judge or one that the floors allow.
+std::string Offence(const std::string& from, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]*)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string path = m[1], to = m[2];
+    if (!Floors().count(to)) return "";  // a header of the same folder or a library's
+    if (MayInclude(from, to)) return "";
+    return "includes \"" + path + "\": " + from + "/ is on floor " + std::to_string(Floors().at(from)) + ", " + to +
+           "/ on floor " + std::to_string(Floors().at(to));
+}
+
 TEST(Layering, EveryIncludeReadsDownward) {
     const fs::path src = fs::path(SONAVERT_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
     std::vector<std::string> offences;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -45,13 +57,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
-            if (!Floors().count(target)) continue;  // a header of the same folder or a library's
-            if (!MayInclude(folder, target))
+            const std::string offence = Offence(folder, line);
+            if (!offence.empty())
                 offences.push_back(entry.path().lexically_relative(src).string() + ":" + std::to_string(number) +
-                                   " includes " + target + "/");
+                                   " " + offence);
         }
     }
     EXPECT_GT(files, 50);
@@ -70,4 +79,20 @@
     EXPECT_TRUE(MayInclude("ui", "base"));
 }
 
+TEST(Layering, AnOffenceNamesTheHeaderAndBothFloors) {
+    EXPECT_EQ(Offence("sources", "#include \"engine/Job.h\""),
+              "includes \"engine/Job.h\": sources/ is on floor 1, engine/ on floor 3");
+    EXPECT_EQ(Offence("cli", "  # include \"ui/dialogs/About.h\"  // a reason"),
+              "includes \"ui/dialogs/About.h\": cli/ is on floor 4, ui/ on floor 4");
+}
+
+TEST(Layering, OtherLinesAreNoOffence) {
+    EXPECT_EQ(Offence("engine", "#include \"filelist/List.h\""), "");
+    EXPECT_EQ(Offence("tags", "#include \"sources/Reader.h\""), "");
+    EXPECT_EQ(Offence("base", "#include \"Text.h\""), "");
+    EXPECT_EQ(Offence("base", "#include \"vendor/codec.h\""), "");
+    EXPECT_EQ(Offence("base", "#include <sys/types.h>"), "");
+    EXPECT_EQ(Offence("base", "// #include \"engine/Job.h\""), "");
+}
+
 }  // namespace
